The hostile-game tests that keep drawing with an object after the game has called its finalizer check only that the script raises no error. A draw that silently does nothing, or lands on the wrong surface, would still pass. The tests should also verify the screen. Drawing into a freed target image must leave the screen untouched, and drawing must return to the screen once that target or a freed stencil is dropped. Table cells, images taken from a table and the cell drawn by a finalizer must appear at full size. Existing checks stay.

expectCases runs each script, compares the error text with the expected outcome and then collects what the case left behind. For a case whose outcome is the empty string, the only positive evidence is that run returned no message. That suits a script ending in a Lua assert, but the cases in AnObjectInUseFreedByTheGameStaysValidForTheRuntime end in drawing calls whose effect is never examined. Their comment says the runtime keeps drawing with the object, and no check there confirms that pixels arrive.

A wrong implementation could therefore pass. If the finalizer call emptied the native object instead of only marking it freed, t:drawImage might find nothing to draw and return quietly, with no error and no bad memory access for a sanitizer to catch. Equally, if image(i) dropped the current drawing target, the following g.fillRect could go to the screen instead of the image, and the case would still report success.

The fixture already offers blackPixels, which counts black pixels in the frame buffer, and start gives each test a white screen. I can take that count before and after each script and let a case state the difference it expects. An optional last member of Case does this, with -1 meaning that the case does not count pixels. Existing two-value initialisers then keep their meaning, and the error check and the collection afterwards stay as they are. I prefer this to a separate test repeating the same scripts, because the pixel check then sits beside the lifetime sequence it concerns. A difference also suits these tables better than an absolute count, since cases in one test share a screen.

That sharing is the main trap. The stencil case finishes with a 40 by 40 fill at the origin, and the table cases after it draw at the origin too. If that fill is black, as it probably is, a correct 8 by 8 cell drawn there adds no black pixels at all. The counted draws that reach the screen therefore need places of their own. I move the three table cases to x positions 50, 60 and 70, and use 80, 90 and 100 for the new ones, all clear of the fill and of one another.

Take the case that stores a black 8 by 8 image in a table, frees the image and draws the cell. Under the present lines a good draw and an empty draw both give an empty error, so both pass. With the count, the good draw at x 60 adds 64 black pixels and passes, while the empty draw adds 0 and fails. For the first pushContext case the expected difference is 0, because the fill belongs to the image. If the target were lost and the fill were black, the 16 by 16 rectangle would add 256.

An expectation of 0 alone would also hold if drawing stopped working altogether. I therefore add cases for pushContext and lockFocus that draw a black image once into the freed target and once on the screen after the target is dropped. Only the second draw counts, so the answer is 64, and a leak of the first would make it 128, since these cases run before the stencil fill. A third new case draws after clearStencil, to show that the freed stencil leaves nothing behind that blocks drawing.

I leave some cases uncounted on purpose. The existing stencil case depends on the default drawing colour, the glyph case on the font's shapes and the mask case on what the mask of an empty image holds. These lines do not state any of those, so a number there would be a guess. Using black images in the new cases avoids relying on the drawing colour.

The finalizer test has the same weakness: drawn becomes true once t:drawImage returns, whatever it drew. That script's cell holds a black 8 by 8 image and the test draws nothing else on its white screen, so the total must be 64. I check it before the refused draw on keptTable, so that the number belongs clearly to the finalizer.

@@ -17,6 +17,8 @@
 struct Case {
     const char* script;
     const char* outcome;  // "" for no error, else a part of the message
+    // How many more black pixels the screen has after the script; -1: not counted.
+    int blackened = -1;
 };
 
 class HostileGame : public GraphicsFixture {
@@ -47,11 +49,14 @@
     void expectCases(const Case* cases, size_t count)
     {
         for (size_t i = 0; i < count; ++i) {
+            const int before = blackPixels();
             const std::string error = run(cases[i].script);
+            const int added = blackPixels() - before;
             if (*cases[i].outcome == '\0')
                 EXPECT_EQ(error, "") << cases[i].script;
             else
                 EXPECT_THAT(error, HasSubstr(cases[i].outcome)) << cases[i].script;
+            if (cases[i].blackened >= 0) EXPECT_EQ(added, cases[i].blackened) << cases[i].script;
             // Whatever the case left behind is collected before the next.
             EXPECT_EQ(run("collectgarbage() collectgarbage()"), "") << cases[i].script;
         }
@@ -125,26 +130,37 @@
 TEST_F(HostileGame, AnObjectInUseFreedByTheGameStaysValidForTheRuntime)
 {
     // The runtime keeps drawing with the object after the game's __gc call;
-    // its memory goes when the collector finds it unused.
+    // its memory goes when the collector finds it unused. The cases share
+    // one screen, so each counted draw that reaches it has its own place.
     static const Case cases[] = {
         {"local i = g.image.new(16, 16) g.pushContext(i) image(i) i = nil collectgarbage() "
          "g.fillRect(0, 0, 16, 16) g.popContext() collectgarbage()",
-         ""},
+         "", 0},
         {"local i = g.image.new(16, 16) g.lockFocus(i) image(i) i = nil collectgarbage() "
          "g.drawLine(0, 0, 15, 15) g.unlockFocus() collectgarbage()",
-         ""},
+         "", 0},
+        // The first draw goes to the freed target, the second to the screen.
+        {"local i = g.image.new(16, 16) g.pushContext(i) image(i) i = nil collectgarbage() "
+         "local b = g.image.new(8, 8, g.kColorBlack) b:draw(0, 0) g.popContext() b:draw(80, 0)",
+         "", 64},
+        {"local i = g.image.new(16, 16) g.lockFocus(i) image(i) i = nil collectgarbage() "
+         "local b = g.image.new(8, 8, g.kColorBlack) b:draw(0, 0) g.unlockFocus() b:draw(90, 0)",
+         "", 64},
         {"local s = g.image.new(32, 32, g.kColorBlack) g.setStencilImage(s) image(s) s = nil collectgarbage() "
          "g.fillRect(0, 0, 40, 40) g.clearStencil() collectgarbage() g.fillRect(0, 0, 40, 40)",
          ""},
+        {"local s = g.image.new(32, 32, g.kColorBlack) g.setStencilImage(s) image(s) s = nil collectgarbage() "
+         "g.clearStencil() collectgarbage() g.image.new(8, 8, g.kColorBlack):draw(100, 0)",
+         "", 64},
         {"local t = filledTable() local c = t:getImage(1) image(c) c = nil collectgarbage() "
-         "t:drawImage(1, 0, 0) t = nil collectgarbage()",
-         ""},
+         "t:drawImage(1, 50, 0) t = nil collectgarbage()",
+         "", 64},
         {"local t = g.imagetable.new(2) local i = g.image.new(8, 8, g.kColorBlack) t:setImage(1, i) image(i) "
-         "i = nil collectgarbage() t:drawImage(1, 0, 0)",
-         ""},
+         "i = nil collectgarbage() t:drawImage(1, 60, 0)",
+         "", 64},
         {"local t = filledTable() local c = t:getImage(1) imagetable(t) t = nil collectgarbage() "
-         "c:draw(0, 0) c = nil collectgarbage()",
-         ""},
+         "c:draw(70, 0) c = nil collectgarbage()",
+         "", 64},
         {"local f = g.getSystemFont() local a = f:getGlyph('A') font(f) f = nil collectgarbage() a:draw(0, 0) "
          "g.drawText('in use', 0, 0)",
          ""},
@@ -155,10 +171,10 @@
         {"local i = g.image.new(16, 16) g.pushContext(i) "
          "setmetatable({}, {__gc = function() image(i) end}) collectgarbage() i = nil collectgarbage() "
          "g.fillRect(0, 0, 16, 16) g.popContext()",
-         ""},
+         "", 0},
         {"local i = g.image.new(16, 16) g.pushContext(i) coroutine.wrap(image)(i) i = nil collectgarbage() "
          "g.fillRect(0, 0, 16, 16) g.popContext()",
-         ""},
+         "", 0},
     };
     expectCases(cases, std::size(cases));
 }
@@ -186,6 +202,8 @@
                   "collectgarbage() collectgarbage() collectgarbage()"),
               "");
     EXPECT_EQ(eval("drawn"), "true");
+    // The whole 8 x 8 black cell, the only thing this test draws.
+    EXPECT_EQ(blackPixels(), 64);
     EXPECT_THAT(run("keptTable:drawImage(1, 0, 0)"), HasSubstr("attempt to use a freed quorvane.graphics.imagetable"));
 }
 
